When something goes wrong in the own-kit dialog tests, the cause is hard to see. A control of another type is reported as missing, a failed check leaves Swedish as the default locale for later tests, and an unexpected window or missing question at the kit delete can hang, crash or go unmentioned. If the temporary configuration folder cannot be created, the run goes on and may touch the user's own kits. Each of these should fail with a message naming the cause, and a failed check should not affect the tests after it. Passing runs stay as they are.

The checks in these tests are sound, but several of the paths taken on failure are not. `Control` gives a misleading message, the Swedish locale outlives a failed check, the delete confirmation is answered only if it looks exactly as expected, and the temporary configuration folder is used without asking whether it exists. All four affect how a failure is reported or contained, so I treat them together.

`Control` calls `findChild<T*>(name)` and stops with "no control" plus the name when the result is null. `findChild` filters by type as well as by name, so a null result has two causes. If `SearchLast_SpinBox` became a plain `QSpinBox`, a lookup as `QDoubleSpinBox` would print "no control SearchLast_SpinBox", although a control of that name is there. With a second lookup as `QObject`, the message becomes "control SearchLast_SpinBox is a QSpinBox, not a QDoubleSpinBox". A name that is really absent still gives "no control", now followed by the wanted type. Both cases remain fatal, because the callers use the pointer at once.

Two tests set Swedish as the default locale on entry and put `QLocale::c()` back in their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only on success. Suppose the refusal text for place "24,5" differed from the expected message: the `QCOMPARE` would return, and the default would stay Swedish for whatever runs next. A test that depends on the locale could then fail, or pass, for a reason that has nothing to do with it.

A small class that sets Swedish in its constructor and the C locale in its destructor covers the early return, and an exception thrown through the test as well. I considered a QtTest `cleanup()` slot, which also runs after a failed test. It would run after every test, though, and so put the C locale in force for tests that today run under the locale of the environment. The scoped object changes nothing outside the two tests that need Swedish.

For the same reason the destructor restores `QLocale::c()` and not the default found on entry. The C locale is what a passing run leaves behind today, so later tests start from the same state as before. One small difference remains: the object is declared before the dialog, so the dialog is now destroyed while Swedish is still in force. I expect that to be harmless, since nothing is checked after that point.

The delete confirmation has three weak spots. If the active modal widget is not a `QMessageBox`, the timer callback does nothing, and the click on `DeleteKit_Button` stays in the modal loop until something outside the test ends it. If it is a message box without a Yes button, `button(QMessageBox::Yes)` returns null and `click()` is called on a null pointer. If no window opens at all, nothing records that the question was never asked, and the test goes on to check the names as if it had been.

I keep the answer in a string, `problem`, which starts as "the delete asked for no confirmation" and is cleared only when a Yes button is found and clicked. For any other modal widget it takes the class name and the shown text, so a warning box without Yes that reads "Fel" gives: the delete opened a QMessageBox without a Yes button: "Fel". A `QVERIFY2` right after the click prints the string. The requirement that a question is asked is already stated by the comment about the modal confirmation loop, so this only turns it into a check.

The unexpected window also has to go away, or the click never returns. `close()` is not reliable here, because a `QMessageBox` ignores a close request when it has no escape button. Hiding a `QDialog` ends its `exec()` loop, so I use `hide()`. The callback now captures a local variable by reference, so the timer gets `later` as its context object. If no modal loop runs, the callback is still pending when the test returns, and destroying `later` cancels it before it can write to a string that no longer exists.

In `main`, a `QTemporaryDir` that could not be created has an empty `path()`, and `XDG_CONFIG_HOME` is then set to an empty value. An empty value is treated like an unset one, so on Linux the settings go to the user's normal configuration folder. There the test would save "Halva bredden" and later delete a kit from the real store. I stop before the application exists, with the text from `errorString()`, and I also check the result of `qputenv`, since a failure there has the same consequence.

`qFatal` suits `main` because `Control` already uses it for conditions under which the run cannot continue, and no test function is active yet to report a failure. These paths are hard to cover with tests of their own, because a fatal message ends the process. What the existing tests should confirm is that a passing run behaves as before: the same texts are compared under Swedish, Yes is still clicked, and the store is empty after the delete.

@@ -28,9 +28,26 @@
 template <class T = QLineEdit>
 T* Control(const QWidget& d, const QString& name) {
     T* found = d.findChild<T*>(name);
-    if (found == nullptr) qFatal("no control %s", qPrintable(name));
+    if (found == nullptr) {
+        // findChild also passes over a control of the right name and another type; say which it was.
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = d.findChild<QObject*>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+        qFatal("no control %s (%s)", qPrintable(name), wanted);
+    }
     return found;
 }
+
+// Swedish as the default locale for as long as the object lives. The destructor puts the C locale
+// back, so a failed check, which returns from its test early, does not hand Swedish on to the
+// tests after it.
+class SwedishLocale {
+public:
+    SwedishLocale() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
+    ~SwedishLocale() { QLocale::setDefault(QLocale::c()); }
+    SwedishLocale(const SwedishLocale&) = delete;
+    SwedishLocale& operator=(const SwedishLocale&) = delete;
+};
 
 // Clicks button index 2 of the layout radio group, which these tests use as the own-kit choice;
 // every test clicks it before touching the kit controls.
@@ -122,7 +139,7 @@
     void longPlacesShowWhole() {
         // With a Swedish default, places are shown with a decimal comma, for example "0,97" rather
         // than "0.97".
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        const SwedishLocale swedish;
         SheetSettings settings;
         settings.kit = TrayKit{LayoutOwn, "Kit", {}, {10, 40}};
         // Worked: tray 26 sits at -12.125 + 25 × 0.97 = 12.125, so both ends need the full
@@ -142,7 +159,6 @@
             if (tray > 1)  // neighbouring frames overlap by 2 pixels, as in the stored layout
                 QVERIFY(place->x() + 1 >= Control(d, QStringLiteral("Lage_Edit%1").arg(tray - 1))->geometry().right());
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     // Columns: name, the tray whose place is edited (0 means none), the place text, the search end
@@ -172,7 +188,7 @@
         QFETCH(double, searchLast);
         QFETCH(QString, message);
         // With a Swedish default, "24,5" is read with a comma, and the message prints "±24,25".
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        const SwedishLocale swedish;
         TTypDokument d;
         ChooseOwnKit(d);
         QuickFill(d, 6, QStringLiteral("4"));  // -10 .. 10 m: the curve ends at 3 + 40 = 43
@@ -184,7 +200,6 @@
         QCOMPARE(d.KitProblemText().value_or(QString()), message);
         // A refused kit makes Settings throw rather than return settings.
         QVERIFY_THROWS_EXCEPTION(std::exception, d.Settings());
-        QLocale::setDefault(QLocale::c());
     }
 
     // A kit typed once is offered by a dialog of a later run, and can be deleted.
@@ -227,11 +242,27 @@
         QCOMPARE(KitStore().Names(), QStringList{QStringLiteral("Halva bredden")});
 
         // The zero-delay timer fires inside the delete's modal confirmation loop and answers Yes.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        // The text says what went wrong instead, and is empty once Yes has been clicked. With
+        // the dialog as its context, a timer that has not fired yet ends with the test.
+        QString problem = QStringLiteral("the delete asked for no confirmation");
+        QTimer::singleShot(0, &later, [&problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes == nullptr) {
+                problem = QStringLiteral("the delete opened a %1 without a Yes button: \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   box != nullptr ? box->text() : modal->windowTitle());
+                // Hiding ends the modal loop even where a message box would ignore close().
+                modal->hide();
+                return;
+            }
+            problem.clear();
+            yes->click();
         });
         Control<QPushButton>(later, "DeleteKit_Button")->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(KitStore().Names().isEmpty());
         // After the delete, only the combo box's first entry remains.
         QCOMPARE(saved->count(), 1);
@@ -243,8 +274,10 @@
 int main(int argc, char** argv) {
     // The kept kits go to a configuration folder of this run only.
     QTemporaryDir config;
+    // Without the folder its path is empty, and the tests would work on the user's own kits.
+    if (!config.isValid()) qFatal("no configuration folder for this run: %s", qPrintable(config.errorString()));
     // The temporary folder and everything stored in it are removed when main returns.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) qFatal("XDG_CONFIG_HOME cannot be set");
     QApplication app(argc, argv);
     OwnKitDialogTest test;
     return QTest::qExec(&test, argc, argv);
